When the computer player rates technologies, the airfield improvements a technology enables count for nothing, so one that enables nothing else looks as useless as one that enables nothing at all. They should raise its rating, and more so while the player is at war with a live rival, so that air research can compete.

GetTechnologyValue starts v from the number of units that would upgrade into m_EnableUnits, plus a base of 10, and then gives 1 point for each entry in m_EnableBuildings. CTechnologyDesc also carries m_EnableAirfieldImprovements, but this opening sum does not consult it. A technology whose whole point is two airfield improvements, with no upgrading units and no buildings, therefore stands at 10 here, exactly like a technology that enables nothing. With one plain building instead it would stand at 11.

I give each improvement the same 1 point that a building gets, because that is the existing measure for something newly available. I raise it to 2 points while the player is at war, because aircraft matter most then. The two-improvement technology thus goes from 10 to 12 in peace and to 14 in war. If 40 research points are still to be paid, the value per point goes from 0.25 to 0.3 or 0.35. These weights are a tuning judgement, so I keep them as named constants next to each other.

For the war check I ask the game directly through GetRelation and IsPlayerLive. The planner has CountTotalWars, but that probably reads matrices that are rebuilt during the strategic pass, and a technology's value should not depend on whether that pass has already run. A war with an eliminated or resigned rival does not count, since IsPlayerLive is false for such a player. Several wars count the same as one, which keeps the bonus from growing with the number of players.

When the improvement list is empty, the sum stays as it is and the relations are not queried. The present expectations of 10/20 and 10/100 should therefore hold, provided that those two technologies enable no improvements, which is probably so. A test should pin down the same technology with two improvements in peace, at war with a live rival, and at war with a rival who is no longer live; the last case must give the peace value.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What one enabled airfield improvement adds to a technology's usefulness. In peace it counts like
+// a building without growth, in war twice that.
+constexpr float kAirfieldImprovementPeaceValue = 1.0f;
+constexpr float kAirfieldImprovementWarValue = 2.0f;
+
+// True when the player is at war with at least one live rival.
+bool IsAtWar(const IAIPlannerGame& game, int player) {
+    int players = game.GetNumberOfPlayers();
+    for (int i = 1; i <= players; ++i)
+        if (i != player && game.IsPlayerLive(i) && game.GetRelation(player, i) == kRelationWar) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +127,11 @@
 float CStrategicAIPlanner::GetTechnologyValue(const CTechnologyDesc& tech) const {
     int p = m_iPlayer;
     float v = static_cast<float>(m_Game.CountUnitsUpgradingTo(p, tech.m_EnableUnits)) + 10.0f;
+    // Two improvements add 2 in peace and 4 in war.
+    if (!tech.m_EnableAirfieldImprovements.empty()) {
+        float each = IsAtWar(m_Game, p) ? kAirfieldImprovementWarValue : kAirfieldImprovementPeaceValue;
+        v += each * static_cast<float>(tech.m_EnableAirfieldImprovements.size());
+    }
     std::vector<float> cities = m_Game.GetCityPopulations(p);
     for (const CString& building : tech.m_EnableBuildings) {
         v += 1.0f;
